The connect page tests for marked files cannot tell "the marked rows" from "all rows". In the tests for the date button, the common date and the document-copy box, every connected photo is also marked, so a page that touched the whole photo list would still pass. Those tests should also hold connected photos that are not marked, and show that these stay out of the result. We also want a case where an unmarked photo lies between marked ones when the marked files are connected, and a date case where only the middle photo differs. If connecting a photo during these tests' set-up fails, the test should fail right there.

The page acts on the files marked in the strip, and that is the promise these tests are meant to guard. Three of them build their data with the same loop: write a photo, call `connect_file`, and mark every photo the loop has made. At that point the set of marked rows and the whole photo list are the same set. A page that ignored the marks and walked `photo_list` from the first row to the last would give the results the tests expect.

The date button shows this clearly. With days {3, 3, 3} the present test connects three rows, all dated in June 2005 on the 3rd, and goes on to mark them. The button should show the shared date, and it would do so whether the page compared the marked rows or every row in the list. If I connect a fourth photo taken on 7 June and leave it unmarked, the two readings part. The marked rows still share a date, while the whole list no longer does, so a page that looked too widely would offer to set one date for all.

For days {3, 3, 4} the fourth photo adds nothing, because the marked rows already disagree. I still connect it in every data row, since a special case for one row would make the test harder to read than one extra photo does.

The same data table has a second weakness. Its only differing case puts the odd date last, so code that compared just the first and the last marked row would pass both {3, 3, 4} and {3, 3, 3}. Days {3, 4, 3} close that gap: first and last agree, the middle one does not, and the right answer is still that no single date is shared. The rule in the test's own comment, that a date is shown only when all marked rows share it, already settles this expectation.

The common date test has the same shape. It connects two photos, marks both, and checks that rows 0 and 1 have the year 1987. Nothing in the archive could show that the date went too far. With a third photo connected and unmarked, I can read its first date before the click and require the same date afterwards. I prefer comparing with the earlier value to expecting a fixed year, because these photos carry no EXIF fields and their date probably comes from the file itself.

The whole `VIC2_DATE` can be compared with `==`. `VIC2_BASE` has a defaulted equality and holds such a date as a member, so the operator is there. Comparing the full date is stricter than comparing the year, because it also notices a changed day or month.

The document-copy box needs more thought, because it changes rows in two directions. Today the two rows start with `document_copy` values 1 and 0, become 1 and 1 after the first click, and 0 and 0 after the second. One unmarked row can expose only one of the two directions. If it starts at 0, a second click that wrongly clears it leaves the 0 it should have anyway.

So I use two unmarked rows, with row 2 starting at 0 and row 3 at 1. The four values go from 1, 0, 0, 1 to 1, 1, 0, 1 after the first click, and to 0, 0, 0, 1 after the second. A page that changed every row would give 1, 1, 1, 1 and then 0, 0, 0, 0. Row 2 catches it after the first click and row 3 after the second. The existing check that `change_count` is 1 after the first click keeps its meaning, since row 1 is still the only row that should change.

Connecting deserves the same treatment. A new case writes three photos, clicks the first, adds the third to the marks and presses `SB_ADD_all`. I leave the middle one unmarked rather than the last, because a run from the first mark to the last mark would then take it by mistake. The expected titles are P0 and P2, the middle file must not be found by `find_attached_file`, and its strip entry must not have moved to the photo list. Looking at both the archive and the strip matters, because the two are updated separately and could disagree.

That case sets `no_references_warning_off` to 1 so that the warning about missing references does not come between the click and the run. The warning is a separate matter, and answering it here would tie this case to its buttons for no gain.

The set-up itself is also weak. The three loops check that the photo was written but drop what `connect_file` returns. If connecting fails, the test goes on and fails later at a caption or a date, which points at the page instead of the preparation. Now that later checks name rows 2 and 3 by number, a missing row would be worse still, because the document-copy test would index past the end of the list.

I therefore want one helper, `connect_photos`, that writes and connects a series of photos and compares each returned row with the photo's place in the series. It returns an empty list on any failure, the same convention as `make_photos`, so the caller checks the size with `QCOMPARE`. It takes one set of EXIF fields per photo, which serves both the dated photos and the plain ones. The comparison assumes that the archive has no photo rows yet, and the helper's comment has to say so. That holds for its three users, which call it as the first thing that connects anything.

`ConnectingAlbum` already offers `connect_photo`, and I considered using it. It connects with a small photo, however, while these loops pass `small_photo_none`, and it takes no EXIF fields, which the date button test depends on. Using it would change the conditions of the existing checks. Changing the fixture is also more than this needs, because the helper is wanted only by this test class.

Nothing in the page has to change, and the existing checks stay as they are. The photo names keep their prefixes d, e and doc, so the clicks that follow the set-up still find their files. The comments on the date data and on the document-copy rows do need new wording, because they speak of one differing case and of two rows. What these tests must pin down in the end is simple: the marked rows get the effect, and a connected or listed file without a mark keeps the state it had.

@@ -80,6 +80,24 @@
             if (!ConnectFixture::make_photo(
                     f->camera() + name,
                     ConnectFixture::shot_at(QStringLiteral("2003:0%1:1%1 12:00:00").arg(i % 9 + 1))))
+                return {};
+            names.append(name);
+        }
+        return names;
+    }
+    // Writes one photo into camera() for each set of fields and connects it, without references or
+    // a small photo. Meant for an archive with no photo rows yet: the first photo, <prefix>0.jpg,
+    // becomes row 0, the next one row 1 and so on. Returns the names in that order. An empty list
+    // means that a photo was not written or did not get its row, so callers check the size first.
+    QStringList connect_photos(const QString &prefix, const QList<ExifFields> &shots)
+    {
+        QStringList names;
+        for (int i = 0; i < shots.size(); ++i) {
+            const QString name = prefix + QString::number(i) + QStringLiteral(".jpg");
+            const QString path = f->camera() + name;
+            if (!ConnectFixture::make_photo(path, shots[i]))
+                return {};
+            if (connect_file(path, photo_list, small_photo_none, LIST_BOX()) != i)
                 return {};
             names.append(name);
         }
@@ -226,6 +244,32 @@
         QVERIFY(stopper.messages.first().text.startsWith(QStringLiteral("Не указаны ссылки")));
     }
 
+    // The button for the marked files passes over the lines of the strip that are not marked.
+    void unmarkedFileStaysUnconnected()
+    {
+        const QStringList names = make_photos(3);
+        QCOMPARE(names.size(), 3);
+        f->show(f->camera());
+        // The photo left out lies between the marked ones, so a run from the first mark to the
+        // last would take it by mistake.
+        f->click(names[0]);
+        f->click_also(names[2]);
+        // Skips the warning about missing references, which has no part in this test.
+        f->page->no_references_warning_off = 1;
+
+        QTest::mouseClick(f->page->SB_ADD_all, Qt::LeftButton);
+
+        const QStringList expected{QStringLiteral("P0"), QStringLiteral("P2")};
+        QCOMPARE(fixture::row_titles(photo_list), expected);
+        int list = 0;
+        int found = -1;
+        QVERIFY(!find_attached_file(f->camera() + names[1], photo_list, list, found, false));
+        // The strip tells the same as the archive.
+        QCOMPARE(f->host.files[0].list, photo_list);
+        QVERIFY(f->host.files[1].list != photo_list);
+        QCOMPARE(f->host.files[2].list, photo_list);
+    }
+
     // Photos whose pictures cannot be read are connected like the others and told once, after
     // the run, in one message that names them: no box a file.
     void unreadablePhotosToldOnceAtTheEnd()
@@ -422,23 +466,25 @@
     {
         QTest::addColumn<QList<int>>("days");
         QTest::addColumn<bool>("same");
-        // The date button shows a date only when all marked rows share it. With days 3, 3 and 4 it
-        // offers to set one date for all.
+        // The date button shows a date only when all marked rows share it. When one of them
+        // differs, be it the last or the middle one, it offers to set one date for all.
         QTest::newRow("A, A, B") << QList<int>{3, 3, 4} << false;
+        QTest::newRow("A, B, A") << QList<int>{3, 4, 3} << false;
         QTest::newRow("A, A, A") << QList<int>{3, 3, 3} << true;
     }
     void dateButtonOverMarkedRows()
     {
         QFETCH(QList<int>, days);
         QFETCH(bool, same);
-        for (int i = 0; i < days.size(); ++i) {
-            const QString path = f->camera() + QStringLiteral("d%1.jpg").arg(i);
-            QVERIFY(ConnectFixture::make_photo(
-                path, ConnectFixture::shot_at(QStringLiteral("2005:06:0%1 10:00:00").arg(days[i]))));
-            // Rows are added in the order of the names, so row 0 is d0.jpg, whose date line is
-            // expected on the button when all days are equal.
-            connect_file(path, photo_list, small_photo_none, LIST_BOX());
-        }
+        QList<ExifFields> shots;
+        for (const int day : days)
+            shots.append(ConnectFixture::shot_at(QStringLiteral("2005:06:0%1 10:00:00").arg(day)));
+        // d3.jpg is connected as well but never marked. Its date is unlike all the others, and the
+        // button must not take it into account.
+        shots.append(ConnectFixture::shot_at(QStringLiteral("2005:06:07 10:00:00")));
+        // Row 0 is d0.jpg, whose date line is expected on the button when all marked days are
+        // equal.
+        QCOMPARE(connect_photos(QStringLiteral("d"), shots).size(), 4);
         f->show(f->camera());
         f->click(QStringLiteral("d0.jpg"));
         f->click_also(QStringLiteral("d1.jpg"));
@@ -455,11 +501,10 @@
 
     void oneDateForAllMarkedRows()
     {
-        for (int i = 0; i < 2; ++i) {
-            const QString path = f->camera() + QStringLiteral("e%1.jpg").arg(i);
-            QVERIFY(ConnectFixture::make_photo(path));
-            connect_file(path, photo_list, small_photo_none, LIST_BOX());
-        }
+        // e0.jpg and e1.jpg are marked below. e2.jpg is connected too but stays unmarked, so it has
+        // to keep the date it has now.
+        QCOMPARE(connect_photos(QStringLiteral("e"), QList<ExifFields>(3)).size(), 3);
+        const VIC2_DATE unmarked_date = row_first_date(photo_list, 2);
         f->show(f->camera());
         f->click(QStringLiteral("e0.jpg"));
         f->click_also(QStringLiteral("e1.jpg"));
@@ -480,6 +525,7 @@
             QStringLiteral("Для всех отмеченных файлов (2) будет\nустановлена одинаковая дата\n\n")));
         for (int row = 0; row < 2; ++row)
             QCOMPARE(row_first_date(photo_list, row).from.year, 1987);
+        QVERIFY(row_first_date(photo_list, 2) == unmarked_date);
         QVERIFY(current_archive().change_count > 0);
     }
 
@@ -521,14 +567,14 @@
 
     void filePropertiesTriState()
     {
-        for (int i = 0; i < 2; ++i) {
-            const QString path = f->camera() + QStringLiteral("doc%1.jpg").arg(i);
-            QVERIFY(ConnectFixture::make_photo(path));
-            connect_file(path, photo_list, small_photo_none, LIST_BOX());
-        }
-        // Only the first of the two rows is marked as a document copy, so the box for both shows
-        // the middle state. Neither row has the other property, so CB_Ill is empty.
+        QCOMPARE(connect_photos(QStringLiteral("doc"), QList<ExifFields>(4)).size(), 4);
+        // Rows 0 and 1 are marked in the strip below. Only the first of them is a document copy, so
+        // the box for both shows the middle state. Neither has the other property, so CB_Ill is
+        // empty.
         current_archive().lists[photo_list].rows[0].document_copy = 1;
+        // Rows 2 and 3 stay unmarked. Row 2 is no copy and would show a property set too widely;
+        // row 3 is one and would show a property cleared too widely.
+        current_archive().lists[photo_list].rows[3].document_copy = 1;
         f->show(f->camera());
         f->click(QStringLiteral("doc0.jpg"));
         f->click_also(QStringLiteral("doc1.jpg"));
@@ -547,11 +593,15 @@
         // gains it. Row 0 had it already, and the count of changes goes up by one only.
         QCOMPARE(current_archive().lists[photo_list].rows[1].document_copy, 1);
         QCOMPARE(current_archive().change_count, 1);
+        // The unmarked row that was no copy is still none.
+        QCOMPARE(current_archive().lists[photo_list].rows[2].document_copy, 0);
         QTest::mouseClick(f->properties->CB_Doc, Qt::LeftButton, {},
                           QPoint(8, f->properties->CB_Doc->height() / 2));
         QCOMPARE(f->properties->CB_Doc->checkState(), Qt::Unchecked);
-        // The second click clears the property, also in row 0, which had it before the test began.
+        // The second click clears the property, also in row 0, which had it before the first click.
         QCOMPARE(current_archive().lists[photo_list].rows[0].document_copy, 0);
+        // The unmarked copy keeps it.
+        QCOMPARE(current_archive().lists[photo_list].rows[3].document_copy, 1);
         save_shot(f->properties.get(), QStringLiteral("file_properties"));
     }
 
